An annotation drawn very thin or very small, such as a horizontal line whose rectangle has no height, can hardly be hovered or clicked, and with no width or height it cannot be hit at all, so its comment stays out of the pointer's reach. The pointer should find such an annotation from a few pixels around it, also where it lies on top of a larger one. The popup and the temporary mark should keep clear of that wider area. Larger annotations keep their own area, popup position and mark, and a comment without any rectangle stays unreachable by pointer.

The hit test in threadAt walks the page's threads from last to first and returns the first one whose comment.rect contains hit.point. That works for anything with a reasonable area. It fails for degenerate rectangles, because QRectF::contains returns false for every point when the rectangle has zero width or zero height. The rectangles come from the file, and a line annotation that is exactly horizontal or vertical can plausibly have such a rectangle.

Rectangles that are merely small suffer from a milder form of the same problem. The test is done in page points, so an annotation 3 points high is only about 1.5 pixels high when the page is shown at half a pixel per point. It can be hit in theory, but resting the pointer on it takes luck. Whether something is big enough to point at is therefore a question about its size on screen, and the answer has to be worked out in viewport coordinates.

I take 8 logical pixels as the smallest comfortable side. reachArea widens any shorter side to 8 pixels about its centre and leaves longer sides alone. Padding every annotation by a fixed margin would be simpler, but it would also change the hits around annotations that are easy to point at today. Padding in page points would make the margin grow and shrink with the zoom, which is the wrong way round for this problem.

Take a line with the rectangle at (100, 200), 120 wide and 0 high, shown at one pixel per point, and a pointer on the page point (150, 202). Today contains is false, the loop finds nothing and threadAt returns -1. The point (150, 200), exactly on the line, gives -1 as well. With the new loop the reach area runs from y 196 to y 204, the pointer is inside it at a distance of 2 pixels, and the line's index is returned. A pointer at y 205 still gets -1.

Stacking needs more care. Trying the exact test on all threads first and the widened areas only afterwards is tempting, but it fails for a line drawn inside a large square: the square contains the point, so the line would never be reached. Simply replacing each rectangle by its widened area in the existing loop goes wrong the other way, because the margin of a later tiny annotation could take a point that lies exactly on an earlier tiny neighbour.

So the loop still goes from the top down and remembers the nearest tiny annotation whose reach area contains the pointer. It stops at the first rectangle that really contains the point. If that rectangle is of full size, a tiny annotation remembered from above it wins; if it is tiny itself, it wins over the margins above it. When no rectangle contains the point, the remembered one is returned, or -1 if there is none.

Put a square at (80, 150), 200 wide and 100 high, before the line on the page, and keep the pointer at (150, 202). The present loop skips the line and returns the square. The new loop remembers the line at distance 2, reaches the square, sees that the square is not tiny and returns the line. If the square comes after the line instead, the square is met first with nothing remembered and is returned as it is today, because it covers the line.

Two thin lines close together are settled by distance. With zero-height lines at y 200 and y 206 and the pointer at y 202, both reach areas contain the pointer, at distances 2 and 4, so the line at y 200 is chosen whichever is listed later. On equal distances the later one stays, since only a strictly smaller distance replaces it. That agrees with the existing rule that later annotations lie above earlier ones.

One new risk comes with accepting empty rectangles. A comment whose rectangle is the default QRectF() has no place on the page, yet widening it would create a target at the page's top-left corner. Today contains rejects such a rectangle, so I skip it explicitly. Whether the engine ever hands one over still has to be checked, but the guard is cheap and keeps today's result.

The popup must follow the same area. showThread places it 4 pixels below the bottom of the mapped rectangle, which for the line at viewport y 200 means y 204, right at the edge of the widened target. The popup belongs to the host and not to the viewport, and leaving the viewport closes it, so a popup touching the target could vanish under a pointer that has barely moved. Passing the mapped rectangle through reachArea puts the popup at y 208 instead, and the flip above the annotation starts from the widened rectangle too. The mark in paintPage uses the same area, so its ring gains the same clearance around a thin line. With both sides at least 8 pixels, the popup's anchor and the ring come out as before.

I convert hit.point through the geometry rather than read hit.viewportPos, so the page point remains the only input to the hit test. The geometry is fetched once per call, because the loop maps a rectangle for each thread it visits and hover tests run on mouse moves. The 8-pixel constant stays in this file next to the functions that use it. CommentLayer's interface stays the same, so the comments panel, which calls request and mark, needs no change.

Tests should pin down a zero-height line that is hit from 2 pixels away and missed from 5, and the same line on top of a square and underneath it. They should also cover two close lines resolved by distance, a default rectangle that stays silent at the page corner, and an annotation of normal size that is missed just outside its edge. A check that the popup starts below the widened area of a thin annotation would guard the placement.

@@ -4,7 +4,8 @@
  * read restarts a delay timer, and when the delay runs out every visible page is requested. The
  * session's replies land in m_threads per page. Hovering with no button held starts a rest timer,
  * and a left click shows the thread at once; keys, leaving the viewport, scrolling and zooming
- * close the popup. syncDocument drops all state whenever the view's document id changes.
+ * close the popup. An annotation shown too thin or too small to point at is also found from a few
+ * pixels around it. syncDocument drops all state whenever the view's document id changes.
  */
 #include "commentlayer.h"
 
@@ -22,10 +23,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qpdf::view {
 
 using engine::Comment;
+
+namespace {
+
+// The shortest side, in logical pixels, that an annotation can have on screen and still be easy to
+// point at.
+constexpr double kMinReachPx = 8;
+
+// The functions below take rectangles and points in viewport coordinates.
+bool isTiny(const QRectF &shown)
+{
+    return shown.width() < kMinReachPx || shown.height() < kMinReachPx;
+}
+
+// The area that stands for an annotation shown at `shown`: a side shorter than kMinReachPx is
+// widened to that length about its centre, a longer one is kept. Example: a line 120 wide and 0
+// high at y 200 gives an area 120 wide from y 196 to y 204.
+QRectF reachArea(const QRectF &shown)
+{
+    const QRectF r = shown.normalized();
+    const double dx = std::max(0.0, (kMinReachPx - r.width()) / 2);
+    const double dy = std::max(0.0, (kMinReachPx - r.height()) / 2);
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+// How far `point` is from the nearest point of `shown`; 0 inside it.
+double distanceTo(const QRectF &shown, QPointF point)
+{
+    const double dx = std::max({shown.left() - point.x(), 0.0, point.x() - shown.right()});
+    const double dy = std::max({shown.top() - point.y(), 0.0, point.y() - shown.bottom()});
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 // byId maps each positive id to the first comment carrying it; later duplicates and ids of zero or
 // below can never be replied to.
@@ -241,11 +276,31 @@
     auto it = m_threads.constFind(hit.page);
     if (it == m_threads.constEnd())
         return -1;
-    // Later annotations lie above earlier ones.
-    for (int i = it->size() - 1; i >= 0; --i)
-        if (it->at(i).comment.rect.contains(hit.point))
-            return i;
-    return -1;
+    const PageGeometry geometry = m_view->geometry();
+    const QPointF pointer = geometry.pageToViewport(hit.page, hit.point);
+    // The tiny annotation closest to the pointer so far, and its distance.
+    int nearest = -1;
+    double least = 0;
+    // Later annotations lie above earlier ones, so the search goes from the top down and ends at
+    // the first annotation that really contains the point.
+    for (int i = it->size() - 1; i >= 0; --i) {
+        const QRectF &rect = it->at(i).comment.rect;
+        if (rect == QRectF())
+            continue; // no place on the page, so nothing to point at
+        const QRectF shown = geometry.pageToViewport(hit.page, rect).normalized();
+        // A tiny annotation on top of a full-size one keeps the pixels around it, but it takes
+        // none from another tiny one that is hit exactly.
+        if (rect.contains(hit.point))
+            return nearest >= 0 && !isTiny(shown) ? nearest : i;
+        if (!isTiny(shown) || !reachArea(shown).contains(pointer))
+            continue;
+        const double distance = distanceTo(shown, pointer);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 void CommentLayer::showThread(int page, int index)
@@ -263,7 +318,9 @@
     const int width = std::min(tuning::kCommentPopupWidth, std::max(1, area.width() - 16));
     m_popup->setFixedWidth(width);
     m_popup->adjustSize();
-    const QRectF over = m_view->pageToViewport(page, threads[index].comment.rect);
+    // Placed beside the whole area that answers the pointer, so that the popup of a thin
+    // annotation does not come up under the pointer.
+    const QRectF over = reachArea(m_view->pageToViewport(page, threads[index].comment.rect));
     QPoint at = m_view->viewport()->mapTo(m_host, QPoint(int(over.left()), int(over.bottom()) + 4));
     // When the popup would run past the host's bottom, it flips to 4 pixels above the annotation.
     if (at.y() + m_popup->height() > area.bottom())
@@ -311,7 +368,9 @@
     const QVector<CommentThread> &threads = m_threads[page];
     if (m_markIndex < 0 || m_markIndex >= threads.size())
         return;
-    const QRectF r = m_view->pageToViewport(page, threads[m_markIndex].comment.rect).adjusted(-4, -4, 4, 4);
+    // Around the area that answers the pointer, so that the ring leaves a thin annotation in sight.
+    const QRectF shown = m_view->pageToViewport(page, threads[m_markIndex].comment.rect);
+    const QRectF r = reachArea(shown).adjusted(-4, -4, 4, 4);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
